The help for a single command gives a usage line with a bare [OPTIONS], a description and a list of options. It does not show which options go together for an ordinary job, such as trying an update on one PCS and being asked before the rest. An engineer has to work that out from the separate option descriptions.

Each command's help should end with a few typical invocations, each with a short note on when to use it. They should use the same placeholder words as the usage line and the options. The whole help should stay as it is.

For a command that has an entry in kTopics, CliHelpText returns three things in a row: the usage line, topic.text and the result of OptionLines(command). The usage string only says [OPTIONS], so everything about combining options has to come from the prose or from the option descriptions. The prose explains what a command does, and each option is described alone. Nothing in that output shows a complete invocation with its options in place.

The gap matters most for update. Its text explains --first N and --max-failures K in running sentences, and the option descriptions add that --pause belongs with --first. The careful way to roll out firmware is to try one PCS and be asked before the others start. The reader has to assemble that from several places. write has a similar case: --dry-run is most useful as a first step before the real write, but a list of options cannot express an order of steps.

I therefore want each topic to carry a few typical uses, printed after the options. A use has two parts: the arguments as they are typed, and the occasion for them. I keep the parts as separate strings in a small struct and give Topic a vector of them. The commands need different numbers of uses, two for check and scan, three for write and journal, and four for update. A fixed-size array would force either padding or a null check in the loop.

The alternative the table itself suggests is to put the uses at the end of the text string. That would print them before the options heading, because the options follow the text directly, so the reader would meet the options in use before seeing what they mean. It would also repeat the indentation by hand in every literal. A single function, UseLines, that adds the heading and the spacing keeps the layout in one place, in the way OptionLines does for the options.

The vector has a small cost. kTopics is a table of plain pointers and enum values today, and with a vector member it has to be constructed at program start. For five entries that is negligible. It would only matter if something asked for help during static initialization in another source file. That is improbable, because main.cpp passes request.helpTopic, which exists only once the arguments have been examined.

I write the uses with placeholder words rather than invented values. PCS, FILE, FIRMWARE and RANGE come from the usage strings, while SECONDS, HEX, DATE and ADDR are the value names the options already declare. A made-up device address could be pasted and run against a real network, which is a poor habit to encourage for commands that write registers or send firmware. The exception is the count in --first 1 and --max-failures 1, where the number is the point of the example. Each use starts with the command word, as the usage strings do, and the usage line at the top of the same output already shows the program name.

The choice of options has to follow what the commands accept. --timeout is documented as accepted with every command, so it is safe under check. --dry-run belongs to write and --all to scan. --since and --pcs select journal records, and the five options I show for update are described as belonging to it. I leave --json, --quiet and --verbose out of the uses, because they change how results are reported and not which job is done.

For CliCommand::Scan, the present result is the usage line, the paragraph that ends with "was found, 1 when none.", and the options. With the change the same text comes first, followed by a blank line and the heading "Common uses:". Below the heading stands "scan RANGE..." with "to find the PCS of the right model" indented under it, and then "scan --all RANGE..." with "to see other models and silent addresses too".

For CliCommand::Help the loop finds no matching topic, and neither does an empty optional, so both reach the return of WholeHelp() as they do now. I leave that function alone. It is an overview, and fourteen uses of two lines each would bury its list of commands. The signature of CliHelpText also stays, so the caller needs no change and simply receives a longer string for a command's topic.

There is one new weakness to be honest about. The comment at the top of the file says that an option's line comes from the same object the parser uses, so the two cannot differ. That remains true for the option lines, but the uses spell option names out in string literals. If an option is renamed, its use goes stale without a compile error. Building the uses from the QCommandLineOption members would prevent this, but it would make a table that is meant to be read as text much harder to follow. I extend the file comment to state the dependency instead.

A test can cover that weakness cheaply. For each of the five commands it should take the text after "Common uses:", collect the words that start with two dashes, and check that each one is among the names returned by OptionsOf for that command. That would catch both a renamed option and one shown under the wrong command. The lone dash in "write PCS... -" is the standard input operand and does not start with two dashes, so such a check passes over it.

Two more checks are worth having. The text before the new heading should still contain the usage line, the description and the options in that order, and the result for an empty optional should not contain "Common uses:" at all. An existing test that compares a command's whole help with a fixed string would need its expectation extended, although tests of this kind more probably look for fragments, and those fragments all remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts from two sources: the table of commands here and the option descriptions
- * in CliOptions. CliHelpText picks one command's topic with the options it takes, or falls back to
- * the whole help, which lists each usage line and the options common to the commands. An option's
+ * in CliOptions. CliHelpText picks one command's topic with the options it takes and its common
+ * uses, or falls back to the whole help, which lists each usage line and the options common to the
+ * commands. The common uses name options by hand and must follow a renamed one. An option's
  * line is made from the same object the parser uses, so its names and value cannot differ between
  * the two.
  */
@@ -14,10 +15,18 @@
 // Width of the names column, counted after the two leading spaces of a line.
 constexpr int kNameColumn = 26;
 
+// One typical way to call a command. The arguments use the placeholder words of the usage line and
+// of the options' values; the occasion says when to call it so.
+struct Use {
+    const char* arguments;
+    const char* occasion;
+};
+
 struct Topic {
     CliCommand command;
     const char* usage;
     const char* text;
+    std::vector<Use> uses;
 };
 
 // WholeHelp lists the commands in this order. The text of each topic ends with a newline, since
@@ -26,26 +35,46 @@
     {CliCommand::Check, "check [OPTIONS] PCS...",
      "Checks for each PCS, side by side, that an update could start: the update's own search\n"
      "for the address that reaches its port 502 and the right model, where the update server\n"
-     "would listen, and that port 6000 can be bound there. Each line names its PCS.\n"},
+     "would listen, and that port 6000 can be bound there. Each line names its PCS.\n",
+     {{"check PCS...", "before an update, to find what would keep it from starting"},
+      {"check --timeout SECONDS PCS...",
+       "over a slow link, where the default waits are too short"}}},
     {CliCommand::Write, "write [OPTIONS] PCS... [FILE]",
      "Writes the register list FILE (./default.ini; - reads standard input) to each PCS, up\n"
      "to 8 side by side, one Write Single Register a pair, and checks every echo. The last\n"
-     "operand is the file unless it is written as an address.\n"},
+     "operand is the file unless it is written as an address.\n",
+     {{"write --dry-run PCS... FILE",
+       "first, to check the list and the PCS while nothing is written"},
+      {"write PCS... FILE", "then, to write that list"},
+      {"write PCS... -", "for a list that another program hands over on standard input"}}},
     {CliCommand::Update, "update [OPTIONS] PCS... FIRMWARE",
      "Proves the access code (asked without echo on a terminal, else one line of standard\n"
      "input) and sends FIRMWARE to each PCS when it connects back. With --first N the first\n"
      "N PCS named are updated whole before any other is contacted, and the others start only\n"
      "when all N are updated; with --max-failures K no further PCS is contacted once K have\n"
-     "failed. A PCS never contacted ends as \"not started\" and says why.\n"},
+     "failed. A PCS never contacted ends as \"not started\" and says why.\n",
+     {{"update --sha256 HEX PCS... FIRMWARE",
+       "when the digest was given with the file, so that no other file is sent"},
+      {"update --first 1 --pause PCS... FIRMWARE",
+       "to try the first PCS alone and be asked before the others start"},
+      {"update --max-failures 1 PCS... FIRMWARE",
+       "to contact none of the remaining PCS once one has failed"},
+      {"update --wait-back SECONDS PCS... FIRMWARE",
+       "to watch each PCS restart and answer again after the transfer"}}},
     {CliCommand::Journal, "journal [OPTIONS]",
      "Shows the service record of past updates and batch runs, oldest first, from\n"
-     "$XDG_STATE_HOME/Kestrel/journal.jsonl (~/.local/state when unset).\n"},
+     "$XDG_STATE_HOME/Kestrel/journal.jsonl (~/.local/state when unset).\n",
+     {{"journal --since DATE", "for what was done from that day on"},
+      {"journal --pcs ADDR", "for the past of one PCS"},
+      {"journal --since DATE --pcs ADDR", "for what was done to one PCS from that day on"}}},
     {CliCommand::Scan, "scan [OPTIONS] RANGE...",
      "Finds the PCS among addresses (127.0.0.5), ranges (127.0.0.31-42) and blocks\n"
      "(10.1.2.0/24, network and broadcast left out): one connection to port 502 and one\n"
      "identity read per address, at most 32 at once and 200 new ones a second, 1 s to\n"
      "connect and 1 s for the reply. A line per PCS of the right model; exit 0 when one\n"
-     "was found, 1 when none.\n"},
+     "was found, 1 when none.\n",
+     {{"scan RANGE...", "to find the PCS of the right model"},
+      {"scan --all RANGE...", "to see other models and silent addresses too"}}},
 };
 
 // Makes one line such as "-q, --quiet" and its description; a one-letter name gets one dash, a
@@ -79,6 +108,20 @@
     return text;
 }
 
+// Each use takes two lines: what is typed after the program's name and, indented below it, the
+// occasion. The heading brings its own blank line, as the one of the options does.
+std::string UseLines(const Topic& topic) {
+    std::string text = "\nCommon uses:\n";
+    for (const Use& use : topic.uses) {
+        text += "  ";
+        text += use.arguments;
+        text += "\n      ";
+        text += use.occasion;
+        text += '\n';
+    }
+    return text;
+}
+
 std::string WholeHelp() {
     std::string text = "Usage: kestrel-cli [OPTIONS] COMMAND ...\n"
                        "Checks a PCS, writes register lists and updates firmware, as Kestrel "
@@ -101,6 +144,6 @@
     for (const Topic& topic : kTopics)
         if (command == topic.command)
             return "Usage: kestrel-cli " + std::string(topic.usage) + "\n" + topic.text +
-                   OptionLines(command);
+                   OptionLines(command) + UseLines(topic);
     return WholeHelp();
 }
